When an apply goes wrong, the window leaves nothing in the log. An apply that the session turns away because another is still under way just vanishes, and neither the start nor the outcome of an accepted one is recorded. Please log what is being applied, when an apply is turned away, and whether it reached the screen, so that a stale screen can be explained afterwards. What the window does must not change.

applyWithDialog hands the working layout to ScreenSession::apply and opens the wait dialog only when that call returns true. The session documents false as meaning that an apply is still under way. In that case the method simply ends: no dialog opens and no message is written. applyFinished is just as quiet. With landed false it returns at once, and with landed true it copies the committed state into profile_ without a word. Somebody reading the log afterwards cannot tell from this window whether an apply was requested, refused or completed.

The refusal, the acceptance and the outcome all pass through these two methods, so I log there and not in the button handler. ProgramCore also calls applyWithDialog directly, once with a pause of 0 and once with applyPauseMs and untilLanded set, and those applies deserve the same trace. The session or its worker may already log a failed write, which still has to be checked. Even so, such a line would probably not say which layout the user asked for, and that is the part this window can add cheaply.

A line that only says "applied" helps little, so a small file-local function, describeLayout, turns a LayoutState into short text. A built-in theme gives its ThemeID and orientation, while a custom layout gives its orientation and the element kinds whose Show_ flag is 1. I keep the raw numbers because they match the ElementKind values and the stored ThemeID. I leave out the free text and the picture path on purpose: they are the user's own content and do not belong in a log. A custom layout with nothing ticked reads "none" instead of ending in an empty list.

Take a landscape custom layout showing kinds 0, 1 and 3, applied with a pause of 1000. Today it logs nothing here. With the change, an accepted apply writes "Applying custom layout, landscape, element kinds 0,1,3 after 1000 ms", and once it lands a second line describes the committed state the same way. If the session refuses it, a warning carries the same description and the method returns without opening the dialog, exactly as now. Portrait theme 2 reads "built-in theme 2, portrait". When untilLanded is true, the first line also says that the frame is retried until it lands.

The refusal is a warning, because a request was lost. A frame that does not land is only informational, since an unplugged screen is an ordinary state. The acceptance line has to come before dialog.exec(), because exec blocks until the apply finishes and the outcome would otherwise be logged first. In applyFinished I read committedState once, so that profile_ and the log line come from the same snapshot. A test could install a message handler and pin down the warning for a second apply during a running one, and also that profile_ stays untouched when landed is false.

@@ -81,6 +81,22 @@
 void skin(TavoPushButton* button, const char* normal, const char* hover, const char* pressed)
 {
     button->setPictures(QString::fromLatin1(normal), QString::fromLatin1(hover), QString::fromLatin1(pressed));
+}
+
+// A layout in a few words for the log. The free text and the picture's path are the user's own and
+// stay out of it.
+QString describeLayout(const LayoutState& layout)
+{
+    const QString orientation = layout.isPortrait() ? QStringLiteral("portrait") : QStringLiteral("landscape");
+    if (!layout.isCustom())
+        return QStringLiteral("built-in theme %1, %2").arg(int(layout.ThemeID)).arg(orientation);
+    QStringList kinds;
+    for (int kind = 0; kind < ElementKindCount; ++kind) {
+        if (layout.record.Show_[size_t(kind)] == 1)
+            kinds << QString::number(kind);
+    }
+    const QString shown = kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QLatin1Char(','));
+    return QStringLiteral("custom layout, %1, element kinds %2").arg(orientation, shown);
 }
 
 // A figure this machine cannot give says why where it is ticked; the figures it cannot give are
@@ -727,17 +743,30 @@
     // The dialog follows the same signal, so it ends when the frame is done; it opens only when
     // apply returns true.
     connect(&session(), &compose::ScreenSession::applyFinished, &dialog, &TavoProcessDialog::slotProcessDlg);
-    if (session().apply(zoom->model().working(), zoom->model().previewBackground(), zoom->size(), pauseMs, untilLanded))
-        dialog.exec();
+    const QString layout = describeLayout(zoom->model().working());
+    if (!session().apply(zoom->model().working(), zoom->model().previewBackground(), zoom->size(), pauseMs,
+                         untilLanded)) {
+        qWarning().noquote() << "Apply turned away, another one is still under way:" << layout;
+        return;
+    }
+    // Logged before the dialog, which returns only once the apply is over.
+    qInfo().noquote() << "Applying" << layout << "after" << pauseMs
+                      << (untilLanded ? "ms, retried until it lands" : "ms");
+    dialog.exec();
 }
 
 void MainWindow::applyFinished(bool landed)
 {
-    // A frame that did not land leaves profile_ as the user set it.
-    if (!landed)
-        return;
+    // A frame that did not land leaves profile_ as the user set it. An unplugged screen is an
+    // ordinary state, so this is no warning.
+    if (!landed) {
+        qInfo() << "The applied layout did not reach the screen";
+        return;
+    }
     // The controls follow what the screen shows now.
-    storeInProfile(profile_, document().committedState());
+    const LayoutState shown = document().committedState();
+    storeInProfile(profile_, shown);
+    qInfo().noquote() << "The screen now shows" << describeLayout(shown);
 }
 
 void MainWindow::reportSettingsNotSaved()
